The A/V sync tests run at normal speed throughout, although the transport has a playback speed that scales how fast the movie clock moves. The simulated device in the wave tests always plays one timer period of sound per tick, so at another speed the test itself would drift out of step. Let that device follow the transport's speed, and cover speed changes made during playback, a speed set while paused, and a seek at a raised speed. For the Ogg soundtrack, check that play and seek start the sound at the clock at a raised speed.

The `tick()` helper in `AvSyncTest` moves the fake clock by `CZCPlayerView::kTimerPeriodMs`, lets the recorder play `kTimerPeriodMs * kRate / 1000 * kFrameBytes` bytes, and then fires the timer. That byte count is a constant. It is right only when one second of real time is one second of movie. The transport also offers `SetSpeed`, whose contract is movie seconds per second of real time, and the constant knows nothing about it.

The effect is easy to work out for a track of 8000 frames per second and four bytes per frame. With the timer period at 25 ms, the present line always plays 200 frames, or 800 bytes, which is 25 ms of movie. At speed 0.5 the clock should move only 12.5 ms in that tick, so the recorder gains 12.5 ms on the clock every tick. From an exact start it is 62.5 ms ahead after five ticks, which is outside a 50 ms tolerance. The failure would come from the test double and not from the player.

The fix belongs in `tick()`, because that is where the device's progress is decided. I multiply the frames in a timer period by `GetSpeed()`, round to whole frames, and only then multiply by `kFrameBytes`. At speed 0.5 this gives 100 frames and 400 bytes, and at 1.5 it gives 300 frames and 1200 bytes. At speed 1 it still gives 200 frames and 800 bytes, so the present tests see the same device as before. Rounding before the multiplication by the frame size matters. The recorded samples carry their own index, so stopping in the middle of a frame would make the next value read from the queue meaningless.

An alternative is to pass a speed argument to `tick()` and through `tickInStep()`. That would let a test give the device a different speed from the transport by mistake, and each call would have to repeat the value. Reading the speed from the transport keeps one source for it. The simplification is that the recorder takes a new speed on the very next tick, while a real device may take it only as the sound restarts. These tests are about where the sound starts and whether it stays with the clock, so I accept that.

`tickInStep()` compares sound and clock only on ticks where something is audible, and it returns how many there were. On its own it would not notice a `SetSpeed` that has no effect, because a device following `GetSpeed()` would then stay at the old speed together with the clock, and silent ticks are skipped. I therefore want a helper that also measures how far `GetTime()` moved. `expectInStepAtSpeed` takes the expected speed from the caller, runs the ticks, requires some audible ones, and compares the clock's movement with ticks times period times speed. It finally requires that the sound is playing in step at the end.

The tolerance for the clock's movement is `kToleranceSeconds`, not something tighter. The clock may rest for one tick when playback starts or resumes, and one tick at 1.5 is 37.5 ms of movie. Over 20 ticks the movement should be 0.25 s at 0.5 and 0.75 s at 1.5, against 0.5 s at normal speed. The tolerance therefore still tells these speeds from a clock that ignores the setting.

The same arithmetic limits the speeds I choose. At speed 2 one tick holds 50 ms of movie, which is the whole tolerance, so a single resting tick would put a correct player on the boundary. A maximum of 1.5 leaves room without loosening the check for everything else. I record this next to the new tests, since raising the speed later would look harmless.

Three wave cases cover the states where speed matters. The first changes it during playback, going to 0.5, then 1.5, then back to 1, and runs each time past the deferred restart. The second sets 0.5 while paused and then resumes. The third plays at 1.5 and seeks to 6 seconds, expecting silence straight after the seek and then sound beyond the target. I do not assert whether `SetSpeed` restarts the sound at once or after the delay. The tests should pin being in step, not that choice.

The Ogg fixture needs no change to its device, because its checks locate the start of a new run instead of following it through time. A separate test sets 1.5 before the first play, starts at 1 second, and then seeks to 6. Setting the speed before playback avoids a restart caused by the speed change overlapping the one caused by the seek, since the decoder works on its own thread.

What remains is the comment above the wave fixture, which says the recorder plays exactly as much as the fake clock moves on. That is no longer true at other speeds, so it has to mention the transport's speed. `std::lround` comes from `<cmath>`, which the file probably already includes for its other arithmetic.

@@ -70,15 +70,18 @@
 };
 
 // The indexed soundtrack, played by a recorder that plays exactly as much as the fake clock
-// moves on.
+// moves on, times the transport's speed.
 class AvSyncTest : public ::testing::Test, protected SoundtrackView {
 protected:
     AvSyncTest() : track(indexedTrack()) { open(track); }
 
-    // One timer period: the device plays what that much time holds, then the timer fires.
+    // One timer period: the device plays what that much time holds at the transport's speed
+    // (200 frames at speed 1, 300 at 1.5), then the timer fires.
     void tick() {
         clock.advance(CZCPlayerView::kTimerPeriodMs);
-        recorder->advance(CZCPlayerView::kTimerPeriodMs * kRate / 1000 * kFrameBytes);
+        float frames = CZCPlayerView::kTimerPeriodMs * kRate / 1000 * view->Transport().GetSpeed();
+        // Whole frames only, so the next queued byte always begins an index.
+        recorder->advance(static_cast<std::uint64_t>(std::lround(frames)) * kFrameBytes);
         view->OnTimer();
     }
 
@@ -107,6 +110,17 @@
         return audible;
     }
 
+    // Ticks past a restart of the sound, checking that the clock runs at the speed and that the
+    // sound is in step with it, at the end too.
+    void expectInStepAtSpeed(float speed, int ticks) {
+        float from = view->Transport().GetTime();
+        EXPECT_GT(tickInStep(ticks), 0);
+        double moved = view->Transport().GetTime() - from;
+        EXPECT_NEAR(moved, ticks * CZCPlayerView::kTimerPeriodMs / 1000.0 * speed,
+                    kToleranceSeconds);
+        EXPECT_NEAR(heardTime(), view->Transport().GetTime(), kToleranceSeconds);
+    }
+
     CSoundTrack_wavePCM track;
 };
 
@@ -188,6 +202,37 @@
     view->SetVisible(true);
     EXPECT_GT(tickInStep(kRestartTicks + 8), 0);
     EXPECT_NEAR(heardTime(), view->Transport().GetTime(), kToleranceSeconds);
+}
+
+// The speeds below stay at 1.5 or less: at 2 a single tick holds 50 ms of movie, the whole
+// tolerance.
+TEST_F(AvSyncTest, SpeedChangesWhilePlayingStayInStep) {
+    view->Transport().Play();
+    tickInStep(10);
+    for (float speed : {0.5f, 1.5f, 1.0f}) {
+        SCOPED_TRACE(speed);
+        view->Transport().SetSpeed(speed);
+        expectInStepAtSpeed(speed, kRestartTicks + 8);
+    }
+}
+
+TEST_F(AvSyncTest, SpeedSetWhilePausedAppliesOnResume) {
+    view->Transport().Play();
+    tickInStep(20);
+    view->Transport().Pause();
+    view->Transport().SetSpeed(0.5f);
+    view->Transport().Play();
+    expectInStepAtSpeed(0.5f, kRestartTicks + 8);
+}
+
+TEST_F(AvSyncTest, SeekAtARaisedSpeedRestartsInStep) {
+    view->Transport().SetSpeed(1.5f);
+    view->Transport().Play();
+    tickInStep(10);
+    view->Transport().Seek(6.0f);
+    EXPECT_LT(heardTime(), 0);
+    expectInStepAtSpeed(1.5f, kRestartTicks + 8);
+    EXPECT_GT(heardTime(), 6.0);
 }
 
 // The same transport over an Ogg soundtrack, decoded on its own thread: each new device run
@@ -300,6 +345,14 @@
     CSoundTrack_Ogg track;
 };
 
+TEST_F(OggAvSyncTest, RunsStartAtTheClockAtARaisedSpeed) {
+    view->Transport().SetSpeed(1.5f);
+    view->Transport().SetTime(1.0f);
+    startAndExpectRunAtClock([this] { view->Transport().Play(); });
+    view->Transport().Seek(6.0f);
+    expectRunAtClock(kRestartTicks);
+}
+
 TEST_F(OggAvSyncTest, EveryNewRunStartsAtTheClock) {
     {
         SCOPED_TRACE("play");
